The kit's button and picker look the same with and without keyboard focus, so someone moving through settings with Tab cannot tell which control a key press will act on. A focus reached by keyboard should be clearly visible on both, without changing their size.

The picker's keyboard use is also thin: only Space and Return do anything. Up, Down, Home, End and typing a title's first letter should change the selection directly. Keypad Enter and Alt with Up or Down should open the menu. However it is opened, the menu should start with the current entry highlighted.

I start with what the two paint functions do now. `TaviButton::paintEvent` fills the capsule, sets the font and pen, and draws the label. `TaviPickerBase::paintEvent` strokes a line one pixel wide in `rowBorder()` around its capsule. Neither stroke nor label depends on `hasFocus()`, so a focused control and an unfocused one come out identical. Both controls can probably be reached with Tab, which makes this a real problem for anyone who does not use the mouse.

The second half of the need is in `TaviPickerBase::keyPressEvent`. It compares the key with `Qt::Key_Space` and `Qt::Key_Return` and hands everything else to `QWidget`. Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, so it does nothing here. Going from one option to the next takes a full trip through the menu, and that menu opens without a highlighted entry, because `popUp` only calls `menu->popup`. The first Down in the menu therefore starts from the top of the list instead of from the current choice.

For the focus mark I want to respect how the focus arrived. Qt can give focus to the first suitable control when a window is activated, and a ring that appears just because a window opened is noise. Qt has a window attribute for this, `Qt::WA_KeyboardFocusChange`, which it sets on the top-level window when the user moves the focus with the keyboard. The ring is shown when the widget has focus and its window carries that attribute. This needs no state of our own, which matters because a new member would mean changing the class declaration.

The ring has to be drawn inside the capsule. The button fills its whole `rect()`, and its size hint is the label plus padding, so anything outside the capsule would be clipped. Making room for an outer ring would enlarge every button and shift the layouts that hold them. The existing padding is enough. In the neutral look the ring covers the outer 2 pixels of a vertical padding of 4. In the accent look it is inset by 2 and ends 4 pixels in, with a vertical padding of 6.

The ring's colour depends on the fill. On the neutral button and on the picker, `TaviTheme::controlAccent()` stands out and is the usual colour for focus. On the accent button the fill is already that colour, so a ring in it would vanish. There I use white, the same colour as the label, and the inset of 2 leaves a rim of the accent visible outside it.

The picker already strokes a rounded rectangle inset by half its pen width, and the ring is the same drawing with another width and colour. I put that geometry in one helper, `drawCapsuleOutline`, and let the border use it too. For the border, with an inset of 0 and a width of 1, the edge is 0.5 and the radius is half of 27, so 13.5, which are the values the present lines give. With focus, the 2 pixel ring takes the border's place, since stroking both would only muddy the edge.

For the keys, I choose stepping the selection in place over opening the menu on every arrow. It is what Qt's own combo box does, and it makes small changes quick. Alt with Up or Down still opens the menu, which is also the combo box convention. The step stops at both ends instead of wrapping, so holding Down settles on the last option. When `selectedIndex()` is -1, Down takes the first option and Up takes the last.

Typing a character looks for the next title that starts with it, ignoring case. The search begins after the current entry and wraps around, ending with the current entry itself. Repeating a letter therefore cycles through the titles that share it. I keep it to one key press at a time, because collecting a longer prefix would need a timer and stored text, and the picker is meant for short lists. The empty text of keys such as Shift must be rejected first, since `startsWith` is true for an empty string.

Take titles One, Two and Three with One selected. Under the present lines Down goes to `QWidget::keyPressEvent` and the selection stays at index 0. Under the new lines `indexForKey` returns the smaller of 1 and 2, so `chooseIndex(1)` runs and Two is selected. Pressing T from One gives Two, pressing it again gives Three, and a third time comes back to Two. End from One gives index 2, and Down from there gives 2 again.

In that last case nothing is chosen, because the target equals the current selection, so the binding sees no redundant write. The key is still consumed. If it went on to the parent, a surrounding scroll area could start to move when the user reaches the end of the list. Keys that lead to no entry, such as a letter that starts no title, or any of these keys in a picker without titles, still go to `QWidget` as before.

Modifiers need care. Space and Return open the menu today whatever modifiers are held, and I keep that. The selecting keys, however, should not react when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts. They go to the base class, apart from the two Alt combinations that open the menu. I do not exclude Shift, since it is part of typing a capital, nor the keypad modifier, since keypad arrows should work too.

One limit comes from the picker's design. The subclass answers with the first option whose value equals the selection, and options with equal values are allowed. If two neighbours share a value, Down chooses the second, but the selection still reads as the first, so another Down does not get past it. Looping until the index changes would cure that, but it would write several values in a row to a binding that applies its writes late, which is worse. Home, End, letters and the menu can still reach the options beyond the duplicate.

For the menu, `buildMenu` adds one action per title in order, so the selected action can be found by its index. `QList::value` returns a null pointer for -1, which covers the case of no match. I set the active action after `popup`, once the menu is on screen, and I do it for a mouse opening as well, because knowing where the current choice sits helps there just as much. The position below the control stays the same.

Tests should pin down the stepping first: both ends, Home and End, the -1 start in both directions, and a repeated letter that wraps. They should check that Ctrl with Down leaves the selection alone and that Down on the last option causes no write. For painting, a button and a picker rendered with keyboard focus should differ from the same controls without it, while `sizeHint()` stays equal. A focus given from code in a window without the attribute should render as unfocused. The opened menu's `activeAction()` should be the checked entry.

@@ -2,9 +2,9 @@
  * Draws the kit's capsule button and pop-up picker and handles the picker's input. A button looks
  * up its control size through its ancestors each time it is measured or painted, so nothing is
  * cached and both always agree on the look. The picker base knows only titles and indexes: it asks
- * selectedIndex() what to show and passes a menu choice to chooseIndex(), while the subclass maps
- * indexes to values. Measuring and painting repeat the same paddings, so these must be changed
- * together.
+ * selectedIndex() what to show and passes a choice made in the menu or with a key to chooseIndex(),
+ * while the subclass maps indexes to values. Measuring and painting repeat the same paddings, so
+ * these must be changed together; the focus ring lies within them and adds nothing to the size.
  */
 #include "Tavi/kit/TaviSettingsControls.hpp"
 
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Tavi/kit/TaviFonts.hpp"
 #include "Tavi/kit/TaviIcons.hpp"
@@ -31,6 +34,64 @@
 QFont pickerFont() { return TaviFonts::system(13); }
 constexpr double pickerHeight = 28;
 constexpr double chevronSize = 10;
+constexpr double focusRingWidth = 2;
+
+// Qt sets the attribute on the window when the user moves the focus with the keyboard. Without it
+// the focus came from activating the window or from code, and a ring would only distract.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line of the given width along the capsule, its outer side `inset` inside the edge.
+void drawCapsuleOutline(QPainter& painter, const QRectF& capsule, double inset, double width, const QColor& color) {
+    // A pen is centred on its path, so half its width more keeps the whole line inside: a 1-wide
+    // line in a 28 high capsule runs 0.5 from the edge with a radius of 13.5.
+    const double edge = inset + width / 2;
+    const QRectF line = capsule.adjusted(edge, edge, -edge, -edge);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+// The entry a navigation key leads to from `selected` (-1 for none); none for any other key. The
+// arrows stop at the ends, where the result is the selected entry itself.
+std::optional<std::size_t> indexForKey(int key, std::ptrdiff_t selected, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    std::ptrdiff_t target = 0;
+    switch (key) {
+        case Qt::Key_Down:
+            // From -1 this is the first entry.
+            target = std::min(selected + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = selected < 0 ? last : std::max<std::ptrdiff_t>(selected - 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(target);
+}
+
+// The next entry after `selected` whose title starts with the typed text, in either case. The
+// search wraps and ends with the selected entry, so repeating a letter cycles through its titles.
+std::optional<std::size_t> indexForText(const QString& text, std::ptrdiff_t selected,
+                                        const std::vector<QString>& titles) {
+    // Every title starts with an empty text, which keys such as Shift give.
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(selected + 1);
+    for (std::size_t offset = 0; offset < titles.size(); ++offset) {
+        const std::size_t i = (start + offset) % titles.size();
+        if (titles[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TaviControlSize taviControlSize(const QWidget* widget) {
@@ -72,6 +133,8 @@
     const QFontMetricsF fm(buttonFont());
     const bool neutral = isNeutralLook();
     const double padX = neutral ? 10 : 14;
+    // The focus ring reaches 2 into the neutral padding and 4 into the accent one, so it stays
+    // clear of the label.
     const double padY = neutral ? 4 : 6;
     // Rounded up so the label is not cut: a 40.2 wide text gives 61 in the neutral look (40.2 +
     // 20) and 69 in the accent one (40.2 + 28).
@@ -97,6 +160,12 @@
     painter.setFont(buttonFont());
     painter.setPen(neutral ? TaviSettingsMetrics::textPrimary().resolve(this) : QColor(Qt::white));
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (showsFocusRing(this)) {
+        // The accent colour would vanish on the accent fill, so there the ring is white and set in
+        // from the edge.
+        const double inset = neutral ? 0 : 2;
+        drawCapsuleOutline(painter, r, inset, focusRingWidth, neutral ? TaviTheme::controlAccent() : QColor(Qt::white));
+    }
 }
 
 TaviPickerBase::TaviPickerBase(std::vector<QString> titles, QWidget* parent)
@@ -132,12 +201,12 @@
     QPainterPath capsule;
     capsule.addRoundedRect(r, pickerHeight / 2, pickerHeight / 2);
     painter.fillPath(capsule, TaviSettingsMetrics::pickerPillFill().resolve(this));
-    QPen border(TaviSettingsMetrics::rowBorder().resolve(this), 1);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width so the whole 1-wide line falls inside the fill; the radius
-    // shrinks by the same half, to 13.5.
-    painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), (pickerHeight - 1) / 2, (pickerHeight - 1) / 2);
+    // The ring takes the border's place, as both run along the edge.
+    if (showsFocusRing(this)) {
+        drawCapsuleOutline(painter, r, 0, focusRingWidth, TaviTheme::controlAccent());
+    } else {
+        drawCapsuleOutline(painter, r, 0, 1, TaviSettingsMetrics::rowBorder().resolve(this));
+    }
 
     const QFont font = pickerFont();
     const QFontMetricsF fm(font);
@@ -155,6 +224,7 @@
     auto* menu = new QMenu(parent);
     const auto selected = selectedIndex();
     const QColor tint = TaviSettingsMetrics::textPrimary().resolve(this);
+    // One entry per title, in the same order: popUp() finds the selected entry by its index.
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         QAction* action = menu->addAction(titles_[i]);
         // With a selected index of -1 no entry gets the check.
@@ -172,6 +242,9 @@
     // pile up as children of the picker.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys then move on from the current choice. value() gives null for an index of -1,
+    // which leaves the menu without a highlighted entry.
+    if (QAction* current = menu->actions().value(selectedIndex())) menu->setActiveAction(current);
 }
 
 void TaviPickerBase::mousePressEvent(QMouseEvent* event) {
@@ -179,11 +252,27 @@
 }
 
 void TaviPickerBase::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    const int key = event->key();
+    const bool altArrow = (key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::AltModifier);
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || altArrow) {
         popUp();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto selected = selectedIndex();
+    std::optional<std::size_t> target;
+    // With one of these held the key is a shortcut, not a choice. Shift is part of typing a
+    // capital, so it is let through.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        target = indexForKey(key, selected, titles_.size());
+        if (!target) target = indexForText(event->text(), selected, titles_);
+    }
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At an end of the list the key changes nothing but is still used up, or it would go on to the
+    // parent and might scroll the page.
+    if (static_cast<std::ptrdiff_t>(*target) != selected) chooseIndex(*target);
 }
 
 }  // namespace tavi
